The stem match review tests repeat their setup and hide what each case is about. Undecided entries spell out the same action string at each use, two tests record confirmed lists in two different ways, and card and row values are read through long map lookups. The expected entries for a decision are built by copying one another and then undoing fields, so a reader has to trace the chain to learn what a skip or a new track changes. Make these tests shorter and let each expected entry state its own differences. Each existing check must stay at least as strict.

The hardest part to read today is the block of expected entries for `confirmedEntry`. `skipped` starts from `base`, `created` starts from `skipped`, `replaced` starts from `base` again, and `chosen` starts from `replaced`. To know what `created` contains, I have to read `skipped` first, remember that it sets the confidence to 0, and then notice that `created` puts `base.confidence` back.

The values show the detour. `base` carries a confidence of 0.7. `skipped` turns it into 0, and `created` copies that 0 and then restores 0.7. The result is right, but the restoring line exists only because of where the copy starts. If someone later adds another field that only a skip changes, `created` silently inherits it and needs another line to undo it.

The four outcomes really share two things. Every decided entry loses its competing tracks and gets a new action and a new reasoning. Skipping and creating a track also drop the target index, id and name, and the clone source's index and name. I express these as two local lambdas, `decided` and `withoutTracks`, and build each outcome directly from `base`.

With that, `created` is `withoutTracks(decided(...))` with the action `create_new_track`, and its confidence is 0.7 because nothing ever touches it. `skipped` takes the same route with the action `skip` and then sets the confidence to 0, which is the one thing that sets it apart besides its texts. `replaced` is `decided` alone, so index 4, id 40, the name Keys and the clone source stay. `chosen` is `decided` with the reasoning `user selected` and the name Bass in place of Keys. Field by field these equal the present expected values, so the table of cases below them needs no change.

I keep the lambdas inside the test because no other test needs an expected rewrite. I also do not derive the expectations from the production code or reuse the action constants that `StemMatchEntry` declares. The literals `skip`, `create_new_track` and `place_into_existing` pin the strings that travel back to the engine, and a test that used the constants would follow an accidental change to them without noticing.

The second repetition is the undecided entry. `entry` takes optional competing tracks and warnings, but the calls that pass them all use the action `user_decides`. I give that combination its own helper, `undecided`, which sets the action, the competing tracks and the warnings, and I reduce `entry` to a key and an action. An entry built by `entry` then has empty lists, which is also what the present defaults give, so automatic entries do not change.

In `undecided` the competing tracks have no default, because each caller has something to say about them, even if it is an empty list. The Keys stem with the existing-clips warning is that case: it passes `{}` and then the warning. The warnings keep their default, since the shared-key test has none. `user_decides` still appears as a literal in the helper, so its exact spelling stays pinned, and the capitalised `USER_DECIDES` entry goes on using `entry`, because there the odd action is the point of the test.

The third repetition is the recording of confirms. One test keeps a `std::optional` of a list so that it can tell an empty confirm from none at all, and another keeps a counter next to a plain list. Both want the same two facts: how often the callback ran and what it received. A list of lists holds both, so `collectConfirms` appends each received list to a `Confirms`. Its size is the count, and an empty confirm shows up as one empty element.

This makes the first test slightly stricter. At present, if `confirm` called `onConfirm` twice for the empty review, the optional would simply be overwritten with another empty list and the checks would pass. With the collected list the size would be 2 where 1 is asserted, and the test would fail. The second half asserts a size of 2 and then compares element 1 with the three automatic entries, so the comment that inferred a second call from unequal lists is no longer needed. Both size checks have to be `ASSERT_EQ`, because the indexing after them would be undefined on a shorter list.

I considered a small object that owns the sheet and both callbacks. It would force each sheet call in those tests through another member, and only one test counts cancels, so I leave `onCancel` where it is. The collector takes the sheet and the list by reference. The list has to live until the last `confirm`, and it does, because both are locals of the same test.

In the shared-key test the first and third entries are written out twice with identical arguments. Using one `bass` value in both positions says directly that they are the same entry, while the automatic Pad entry stays between them to show the order. The check before any pick becomes `confirms.empty()`, which is the same condition as a count of 0. After the pick the size must be 1, and `confirmed` refers to that first list, so the per-entry checks after it can stay as they are.

The last repetition is `toMap().value(...)` on cards and rows. A helper `field` takes the list, a position and a key and returns the `QVariant`, so the comparisons with strings still go through the same types. In the picker test I take the cards once, after the placeholder was picked on card 1 and before anything is picked on card 0. Both card checks already read that state today, so one snapshot serves them: card 1 still has to select the skip title, and card 0 still has to be undecided.

What I have to watch is that no check gets weaker on the way. The picker titles, the row texts, the tone `blue`, the symbol `xmark.circle` and all five decision cases keep their expected values, and the song slot and the warnings still have to survive a rewrite because each expected entry begins as a copy of `base`. The change stays within the tests, and the suite and test names stay the same, so any filter that selects them should still work.

@@ -20,16 +20,13 @@
 // Fills the target and clone fields and a non-zero confidence, so a rewrite that clears or keeps
 // one of them shows up in an equality check. A test that needs a field absent resets it
 // afterwards.
-StemMatchEntry entry(
-    const QString& key, const QString& action, std::vector<QString> competing = {}, std::vector<QString> warnings = {})
+StemMatchEntry entry(const QString& key, const QString& action)
 {
     StemMatchEntry e;
     e.stemKey = key;
     e.stemPath = u"/stems/"_s + key;
     e.action = action;
     e.reasoning = u"engine says so"_s;
-    e.competingTracks = std::move(competing);
-    e.warnings = std::move(warnings);
     e.confidence = 0.7;
     e.targetTrackIndex = 4;
     e.targetTrackId = 40;
@@ -51,6 +48,31 @@
     return out;
 }
 
+// An entry left to the user, with the tracks that compete for the stem and the engine's warnings.
+// Both lists are empty on an entry made by `entry` alone.
+StemMatchEntry undecided(const QString& key, std::vector<QString> competing, std::vector<QString> warnings = {})
+{
+    StemMatchEntry e = entry(key, u"user_decides"_s);
+    e.competingTracks = std::move(competing);
+    e.warnings = std::move(warnings);
+    return e;
+}
+
+// One value of the map at `index` in the decision cards or the automatic rows.
+QVariant field(const QVariantList& maps, qsizetype index, const QString& key)
+{
+    return maps.at(index).toMap().value(key);
+}
+
+// Each list that `onConfirm` received, in order. The size tells a callback that ran with no entries
+// from one that never ran.
+using Confirms = std::vector<std::vector<StemMatchEntry>>;
+
+void collectConfirms(MatchReviewSheet& sheet, Confirms& confirms)
+{
+    sheet.onConfirm = [&confirms](std::vector<StemMatchEntry> entries) { confirms.push_back(std::move(entries)); };
+}
+
 StemMatchResult result(std::vector<StemMatchEntry> matches)
 {
     StemMatchResult r;
@@ -63,15 +85,14 @@
 TEST(MatchReviewSheet, EmptyAndAutomaticOnlyReviewsConfirmAtOnce)
 {
     MatchReviewSheet sheet;
-    // The optional tells a callback that ran with no entries from one that never ran.
-    std::optional<std::vector<StemMatchEntry>> confirmed;
-    sheet.onConfirm = [&](std::vector<StemMatchEntry> entries) { confirmed = std::move(entries); };
+    Confirms confirms;
+    collectConfirms(sheet, confirms);
     sheet.setMatchResult({});
     EXPECT_TRUE(sheet.allDecided());
     EXPECT_EQ(sheet.summaryText(), L10n::plural(u"match_review.summary"_s, 0, 0));
     sheet.confirm();
-    ASSERT_TRUE(confirmed);
-    EXPECT_TRUE(confirmed->empty());
+    ASSERT_EQ(confirms.size(), 1U);
+    EXPECT_TRUE(confirms[0].empty());
 
     // Neither the capitalised USER_DECIDES nor an unknown action asks for a decision here: all
     // three entries count as automatic.
@@ -81,17 +102,15 @@
     EXPECT_EQ(sheet.needsDecisionCount(), 0);
     EXPECT_EQ(sheet.autoMatchedCount(), 3);
     sheet.confirm();
-    // The first confirm left an empty list here, so equality with three entries also shows that
-    // the callback ran again.
-    EXPECT_EQ(*confirmed, automatic);
+    ASSERT_EQ(confirms.size(), 2U);
+    EXPECT_EQ(confirms[1], automatic);
 }
 
 TEST(MatchReviewSheet, PickerItemsFollowTheExistingWarning)
 {
     MatchReviewSheet sheet;
-    const StemMatchEntry plain
-        = entry(u"s/Bass.wav"_s, u"user_decides"_s, { u"Bass"_s, u"Bass 2"_s }, { u"low confidence"_s });
-    const StemMatchEntry existing = entry(u"s/Keys.wav"_s, u"user_decides"_s, {}, { u"Track has EXISTING clips"_s });
+    const StemMatchEntry plain = undecided(u"s/Bass.wav"_s, { u"Bass"_s, u"Bass 2"_s }, { u"low confidence"_s });
+    const StemMatchEntry existing = undecided(u"s/Keys.wav"_s, {}, { u"Track has EXISTING clips"_s });
     sheet.setMatchResult(result({ plain, existing }));
 
     EXPECT_EQ(titles(sheet.pickerItems(plain)),
@@ -107,11 +126,11 @@
     EXPECT_TRUE(sheet.hasDecision(existing.stemKey));
     // The selected title is looked up through the card's own list because positions shift when the
     // placeholder goes: skip moves from 2 to 1.
-    const QVariantMap card = sheet.decisionCards().at(1).toMap();
-    EXPECT_EQ(card.value(u"items"_s).toStringList().at(card.value(u"selectedIndex"_s).toInt()),
+    const QVariantList cards = sheet.decisionCards();
+    EXPECT_EQ(field(cards, 1, u"items"_s).toStringList().at(field(cards, 1, u"selectedIndex"_s).toInt()),
         u"Skip (keep what's there)"_s);
     EXPECT_FALSE(sheet.allDecided());
-    EXPECT_FALSE(sheet.decisionCards().at(0).toMap().value(u"decided"_s).toBool());
+    EXPECT_FALSE(field(cards, 0, u"decided"_s).toBool());
     // Position 1 is Bass, because this undecided card still has the placeholder at 0.
     sheet.pick(0, 1);
     EXPECT_TRUE(sheet.allDecided());
@@ -119,7 +138,7 @@
 
 TEST(MatchReviewSheet, ConfirmedEntriesRewriteOnlyTheDecidedOnes)
 {
-    const StemMatchEntry base = entry(u"s/Bass.wav"_s, u"user_decides"_s, { u"Bass"_s }, { u"w"_s });
+    const StemMatchEntry base = undecided(u"s/Bass.wav"_s, { u"Bass"_s }, { u"w"_s });
     struct Case {
         const char* name;
         std::optional<Choice> decision;
@@ -127,31 +146,31 @@
     };
     // Each expected entry is a copy with only the changed fields edited, so untouched ones, such
     // as the song slot and the warnings, must survive the rewrite.
-    StemMatchEntry skipped = base;
-    skipped.competingTracks.clear();
-    skipped.targetTrackIndex.reset();
-    skipped.targetTrackId.reset();
-    skipped.targetTrackName.reset();
+    const auto decided = [&base](const QString& action, const QString& reasoning) {
+        StemMatchEntry e = base;
+        e.competingTracks.clear();
+        e.action = action;
+        e.reasoning = reasoning;
+        return e;
+    };
+    // Skipping and creating a track both drop the target and the clone source.
+    const auto withoutTracks = [](StemMatchEntry e) {
+        e.targetTrackIndex.reset();
+        e.targetTrackId.reset();
+        e.targetTrackName.reset();
+        e.cloneFromTrackIndex.reset();
+        e.cloneFromTrackName.reset();
+        return e;
+    };
+    StemMatchEntry skipped = withoutTracks(decided(u"skip"_s, u"user skipped"_s));
     skipped.confidence = 0;
-    skipped.action = u"skip"_s;
-    skipped.reasoning = u"user skipped"_s;
-    skipped.cloneFromTrackIndex.reset();
-    skipped.cloneFromTrackName.reset();
-    // Creating a track drops the target and clone source just as skipping does, but keeps the
-    // confidence of 0.7 instead of 0.
-    StemMatchEntry created = skipped;
-    created.confidence = base.confidence;
-    created.action = u"create_new_track"_s;
-    created.reasoning = u"user chose create new"_s;
-    // Starts from the base again, so target index 4, id 40, the name Keys and the clone source all
-    // stay.
-    StemMatchEntry replaced = base;
-    replaced.competingTracks.clear();
-    replaced.action = u"place_into_existing"_s;
-    replaced.reasoning = u"user chose replace existing"_s;
-    StemMatchEntry chosen = replaced;
+    // Keeps the confidence of 0.7, unlike a skip.
+    const StemMatchEntry created = withoutTracks(decided(u"create_new_track"_s, u"user chose create new"_s));
+    // Target index 4, id 40, the name Keys and the clone source all stay.
+    const StemMatchEntry replaced = decided(u"place_into_existing"_s, u"user chose replace existing"_s);
+    // Only the name follows the pick; index 4 and id 40 stay.
+    StemMatchEntry chosen = decided(u"place_into_existing"_s, u"user selected"_s);
     chosen.targetTrackName = u"Bass"_s;
-    chosen.reasoning = u"user selected"_s;
     const std::vector<Case> cases {
         { "no decision", std::nullopt, skipped },
         { "skip", Choice::skip(), skipped },
@@ -171,24 +190,21 @@
 TEST(MatchReviewSheet, SameKeySharesADecisionAndConfirmKeepsOrder)
 {
     MatchReviewSheet sheet;
-    int confirms = 0;
+    Confirms confirms;
     int cancels = 0;
-    std::vector<StemMatchEntry> confirmed;
-    sheet.onConfirm = [&](std::vector<StemMatchEntry> entries) {
-        ++confirms;
-        confirmed = std::move(entries);
-    };
+    collectConfirms(sheet, confirms);
     sheet.onCancel = [&] { ++cancels; };
     // The first and third entries share a key, so the single pick below settles both; the
     // automatic one between them shows that order is kept.
-    sheet.setMatchResult(result({ entry(u"s/Bass.wav"_s, u"user_decides"_s, { u"Bass"_s }),
-        entry(u"s/Pad.wav"_s, u"place_into_existing"_s), entry(u"s/Bass.wav"_s, u"user_decides"_s, { u"Bass"_s }) }));
+    const StemMatchEntry bass = undecided(u"s/Bass.wav"_s, { u"Bass"_s });
+    sheet.setMatchResult(result({ bass, entry(u"s/Pad.wav"_s, u"place_into_existing"_s), bass }));
     sheet.confirm(); // disabled while undecided
-    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(confirms.empty());
     sheet.pick(0, 1);
     EXPECT_TRUE(sheet.allDecided());
     sheet.confirm();
-    ASSERT_EQ(confirms, 1);
+    ASSERT_EQ(confirms.size(), 1U);
+    const std::vector<StemMatchEntry>& confirmed = confirms.front();
     // Entries with the same key are not merged on confirm. The assertion also guards the indexing
     // below.
     ASSERT_EQ(confirmed.size(), 3U);
@@ -211,10 +227,10 @@
     sheet.setMatchResult(result({ noTarget, unnamed, entry(u"s/Gtr.wav"_s, u"skip"_s) }));
     const QVariantList rows = sheet.autoMatchedRows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toMap().value(u"text"_s),
+    EXPECT_EQ(field(rows, 0, u"text"_s),
         L10n::format(u"match_review.auto_matched.existing_track"_s, u"Bass.wav"_s, u"track"_s));
-    EXPECT_EQ(rows[1].toMap().value(u"text"_s),
+    EXPECT_EQ(field(rows, 1, u"text"_s),
         L10n::format(u"match_review.auto_matched.new_track"_s, u"Click.wav"_s, u"s/Click.wav"_s));
-    EXPECT_EQ(rows[1].toMap().value(u"tone"_s), u"blue"_s);
-    EXPECT_EQ(rows[2].toMap().value(u"symbol"_s), u"xmark.circle"_s);
-}
+    EXPECT_EQ(field(rows, 1, u"tone"_s), u"blue"_s);
+    EXPECT_EQ(field(rows, 2, u"symbol"_s), u"xmark.circle"_s);
+}
